The consistency check promises that a page in use which the global page map marks free is a problem, because Access would hand that page out again. The tests mark only a data page of Orders free. Extend the coverage to Orders' definition, index roots of a user table and a system table, the page holding Orders' usage map, and long-value pages, both single and chained. Each must be named as a problem and not as a warning, also when several are wrong at once. A page that is merely marked used must stay a warning throughout, and an untouched copy must not warn about it.

The global page map decides which pages Access may reuse. If the map says free while a table still needs the page, the next write can overwrite live data, so this is one of the more dangerous kinds of damage the check looks for. The header of the check lists table data, definitions, index trees, usage maps and long values among the pages in use, and all of them fall under the same rule.

The tests pin that rule for only one of these kinds. The case "a data page of Orders marked free in the global map" sets one bit for `f.ordersDataPage` and looks for one line of text. If the check stopped recording index pages or long-value pages as used, that case would still pass. The gap is in the tests, and I have no reason to think that the check itself is wrong.

The simplest approach is to add rows to the existing `cases` table. Each row there needs an exact expected string, and the only wording I know for this rule is the one for a data page: "a data page of table Orders is marked free in the global page map". I do not want to guess how the check words the same finding for an index root or a usage map. A guessed text would either fail for no good reason or tie the tests to a phrase nobody has agreed on.

What is documented is the form of the line: a finding about the global map begins with the page, as in "page P: what". So I add `linesAbout`, which keeps the lines that begin with that prefix for a given page and joins them with the existing `joined`. An empty result means that the check says nothing about that page as far as the global map is concerned.

The prefix has to be matched at the start of the line. Take page 12 and two lines, "page 12: marked used in the global page map" and "table Orders: page 12: in the table's usage map but not a data page of the table". A plain substring search for "page 12: " accepts both, although the second is about the table's own map. `linesAbout(12, ...)` returns only the first. A line for page 120 is rejected as well, because the colon follows the number in the prefix.

The pages come mostly from `Facts`, which already holds Orders' definition page, its data page, the row of its owned map, a note's long-value page, the second page of a photo's chain and the root of an index of MSysACEs. What is missing is an index root of a user table. I add `ordersRoot` and fill it from `realIndexes.at(0)`, so a table without any index would throw rather than leave a page number of 0 unnoticed.

The two places that touch the global map today spell it `jet::RowId{1, 0}` and pass a bare `true` or `false`. A reader has to remember that a set bit means free. With two more tests doing the same thing this becomes easy to get backwards, so `Damage` gains `markFree` and `markUsed`, both thin wrappers around `setMapBit`. The existing data-page case and the unused-page test use them too, and they change the same bits as before.

The first new test works on a single copy of nwind.mdb. For each page it marks the page free, runs the check, marks the page used again and runs the check once more. The second run is what makes the result precise. The bit goes back to its earlier value, so the file must be consistent again, and whatever was reported in between can only come from that one bit. It also saves a new copy per page, and I use an `ASSERT_EQ` there so that a failed restore cannot spoil the pages that follow.

While the bit is wrong, the test expects `consistent()` to be false, at least one problem line about the page, and no warning line about it. The last point matters because a warning still ends in "ok" from `jet-tool check`, so a page in use that was only warned about would go unnoticed. I do not require exactly one problem line, since nothing promises that number.

As a concrete example, suppose the root of Orders' first index is page 300. With the present tests no case ever sets the bit for page 300, so a check that ignored index pages would pass. In the new test `before.problems` is empty, the bit for page 300 is set, and `linesAbout(300, report.problems)` must return some text beginning with "page 300: ". After `markUsed(300)` the joined problems must be the empty string again.

I also compare `liveRows` before and during the damage. The rows are found through each table's own map, so a wrong bit in the global map should not change how many rows the check reads. If the counts differed, the check would be skipping pages on the word of the very map that it is supposed to be judging.

The second new test marks all the chosen pages free together and also marks the unused page used. It pins that one finding does not hide another, and that the unused page remains a warning while real problems are present. It needs its own copy, because here the damage is meant to accumulate. The number of pages is small, so a limit on the number of reported lines is unlikely to matter.

The existing test for the unused page gets one more expectation, placed before the damage: the untouched copy says nothing in its warnings about that page. Without it, the later search for the warning would also succeed if the check warned about the page regardless of its bit. The page is chosen because the map marks it free, so silence is the right answer at that point. The expectations that follow the damage stay as they are.

Some edge cases need care. A page number of 0 would mean that a fact was not found, so both new tests assert against it before using the page. Two entries could in theory name the same page, which does no harm, since setting or clearing a bit twice has the same result. The `checked` helper opens the file anew on every call and returns the report by value, so no open database is left over when the next write takes its lock.

@@ -30,6 +30,19 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// The lines that begin with "page N: ", joined; empty when there are none. The check writes its
+// findings about the global page map in this form; a line about a table's own pages begins with the
+// table instead and is left out.
+std::string linesAbout(uint32_t page, const std::vector<std::string>& lines)
+{
+    const std::string start = "page " + std::to_string(page) + ": ";
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with(start))
+            found.push_back(line);
+    return joined(found);
 }
 
 // Changes pages of one copied file; every change goes through PageFile.
@@ -67,6 +80,10 @@
         });
     }
 
+    // Marks `page` free or used in the global page map, which is row 0 of page 1.
+    void markFree(uint32_t page) const { setMapBit(jet::RowId{1, 0}, page, true); }
+    void markUsed(uint32_t page) const { setMapBit(jet::RowId{1, 0}, page, false); }
+
     // Overwrites the first 4-byte little-endian `from` after `after` with `to`.
     void replaceU32(uint32_t page, std::span<const uint8_t> after, uint32_t from, uint32_t to) const
     {
@@ -93,6 +110,7 @@
     uint32_t ordersPage = 0;          // TDEF of Orders
     uint32_t ordersDataPage = 0;      // one data page of Orders
     jet::RowId ordersOwnedMap;
+    uint32_t ordersRoot = 0;          // root of Orders' first index
     jet::LogicalIndexDef customersOrders;  // Orders' foreign key to Customers
     uint32_t notesPage = 0;           // LVAL page a row of Employees.Notes points at
     jet::RowId notesRow;              // that row
@@ -111,6 +129,7 @@
     const auto orders = db->tableDef("Orders");
     f.ordersPage = orders->tdefPage;
     f.ordersOwnedMap = orders->ownedMap;
+    f.ordersRoot = orders->realIndexes.at(0).rootPage;
     // The third page of the owned map is taken as the data page to damage; at throws if the map
     // lists fewer.
     f.ordersDataPage = jet::UsageMap::read(pages, orders->ownedMap).pages().at(2);
@@ -255,7 +274,7 @@
                     "is a page of type 1";
          }},
         {"a data page of Orders marked free in the global map",
-         [](const Damage& d, const Facts& f) { d.setMapBit(jet::RowId{1, 0}, f.ordersDataPage, true); },
+         [](const Damage& d, const Facts& f) { d.markFree(f.ordersDataPage); },
          [](const Facts& f) {
              return "page " + std::to_string(f.ordersDataPage) +
                     ": a data page of table Orders is marked free in the global page map";
@@ -282,6 +301,92 @@
     }
 }
 
+// A page that the database needs, and what it is needed for.
+struct UsedPage {
+    const char* what;
+    uint32_t page;
+};
+
+// One or two pages of each kind of use that the tables lead to.
+std::vector<UsedPage> usedPages(const Facts& f)
+{
+    return {
+        {"the definition of Orders", f.ordersPage},
+        {"a data page of Orders", f.ordersDataPage},
+        {"the root of an index of Orders", f.ordersRoot},
+        {"the root of an index of a system table", f.acesRoot},
+        {"the page holding the usage map of Orders", f.ordersOwnedMap.page},
+        {"the long-value page of a note", f.notesPage},
+        {"the second page of a photo's chain", f.photoSecondPage},
+    };
+}
+
+// Opens the file anew, so that the check sees what was last written to it.
+jet::CheckReport checked(const fs::path& file)
+{
+    auto db = jet::Database::open(file);
+    return jet::checkDatabase(*db);
+}
+
+// Access would reuse a page that the global map marks free, so for a page in
+// use that is a problem whatever the page is used for.
+TEST(DatabaseCheck, APageInUseMarkedFreeIsAProblem)
+{
+    REQUIRE_JET_TESTDATA(data);
+    testsupport::TempDir dir;
+    const fs::path file = indextest::copyOf(data, "nwind.mdb", dir);
+    const Damage damage(file);
+    const jet::CheckReport before = checked(file);
+    ASSERT_EQ(joined(before.problems), "");
+
+    for (const UsedPage& used : usedPages(factsOf(file))) {
+        SCOPED_TRACE(used.what);
+        ASSERT_NE(used.page, 0u);
+        EXPECT_EQ(linesAbout(used.page, before.warnings), "");
+
+        damage.markFree(used.page);
+        const jet::CheckReport report = checked(file);
+        EXPECT_FALSE(report.consistent());
+        EXPECT_NE(linesAbout(used.page, report.problems), "") << joined(report.problems);
+        // A warning would let `jet-tool check` say "ok".
+        EXPECT_EQ(linesAbout(used.page, report.warnings), "");
+        // The rows are found through the tables' own maps, so none may go missing.
+        EXPECT_EQ(report.liveRows, before.liveRows);
+
+        // With the bit put back the file is as before: the bit alone was the problem, and the
+        // next page starts from an undamaged file.
+        damage.markUsed(used.page);
+        ASSERT_EQ(joined(checked(file).problems), "");
+    }
+}
+
+// Several wrong bits at once: no finding hides another, and the unused page
+// stays a warning beside real problems.
+TEST(DatabaseCheck, NamesEachWrongPageOfTheGlobalMap)
+{
+    REQUIRE_JET_TESTDATA(data);
+    testsupport::TempDir dir;
+    const fs::path file = indextest::copyOf(data, "nwind.mdb", dir);
+    const Facts facts = factsOf(file);
+    const std::vector<UsedPage> pages = usedPages(facts);
+    const Damage damage(file);
+    for (const UsedPage& used : pages) {
+        ASSERT_NE(used.page, 0u) << used.what;
+        damage.markFree(used.page);
+    }
+    ASSERT_NE(facts.unusedPage, 0u);
+    damage.markUsed(facts.unusedPage);
+
+    const jet::CheckReport report = checked(file);
+    for (const UsedPage& used : pages) {
+        SCOPED_TRACE(used.what);
+        EXPECT_NE(linesAbout(used.page, report.problems), "") << joined(report.problems);
+        EXPECT_EQ(linesAbout(used.page, report.warnings), "");
+    }
+    EXPECT_EQ(linesAbout(facts.unusedPage, report.problems), "");
+    EXPECT_NE(linesAbout(facts.unusedPage, report.warnings), "") << joined(report.warnings);
+}
+
 // A page marked used that nothing uses is a warning: `jet-tool check`
 // prints it and still says "ok" with exit status 0.
 TEST(DatabaseCheck, AnUnusedPageMarkedUsedIsOnlyAWarning)
@@ -291,8 +396,9 @@
     const fs::path file = indextest::copyOf(data, "nwind.mdb", dir);
     const Facts facts = factsOf(file);
     ASSERT_NE(facts.unusedPage, 0u);
-    // Clearing the bit marks the unused page as used.
-    Damage(file).setMapBit(jet::RowId{1, 0}, facts.unusedPage, false);
+    // The untouched copy marks the page free, so there is nothing to warn about yet.
+    EXPECT_EQ(linesAbout(facts.unusedPage, checked(file).warnings), "");
+    Damage(file).markUsed(facts.unusedPage);
 
     auto db = jet::Database::open(file);
     const jet::CheckReport report = jet::checkDatabase(*db);
